The FileItem tests mostly look at an item just after it is built, from files that never change. They do not show what happens when an item is given another path, or when its file is rewritten, restamped or deleted. A regression there would put stale or wrong values in the file list unnoticed.

Please cover those cases, and also file names with blanks or URL signs, an unencrypted PDF, the hour in the date text, the mark and size columns, other spellings of the tested column keys, and a rule shared by two items. Only the tests should change, and the existing checks must stay.

The contract I want to pin is in the class comment of FileItem. Page count, size and the encryption flag are probed once, when the path is set, while name, type, location and dates follow the file system at each request. The present tests touch this only from one side. For example, tiffCountsItsPages builds an item for three.tif, expects 3 pages and stops. That check would pass just as well if pages() counted again at every call.

The first gap is setFilePath. The header says that it stores the URL and probes size, page count and, for a PDF, the encryption flag. The tests around tiffCountsItsPages get their items from initWithURL, so they would not notice a setFilePath that stored the URL and kept the old page count. I start one item on IMG_1.JPG and move it to three.tif, then to an unencrypted PDF, then to locked.pdf. The expected page counts are 3 and then 2, and the flag must be off for the first PDF and on for the second.

For the TIFF step I compare size and type with those of a second item built directly from three.tif. A literal size would depend on the file system, because size() reports the allocated size on disk. A literal type would force me to assume how a lower-case suffix is shown. The comparison avoids both, and it still fails if the moved item keeps values from the JPEG.

I leave two things about that chain unasserted on purpose. I do not check the page count of locked.pdf, because how an encrypted document is counted without its password is not settled by anything I rely on here. I also do not move an item from an encrypted PDF back to a JPEG, since the header ties the flag's probe to PDFs and does not say what happens to an older flag.

The second gap is the difference between probed and live values. For the probed side I write a one-page growing.tif, build an item, then rewrite the file with three larger pages. With the present tests, an implementation that counted again would go unnoticed. With the new one, the old item must still report 1 page and its earlier size, and an item built after the rewrite must report 3.

For the live side I use dated.jpg. After the item exists, I set the modification time to 7 May 2021 at 13:05 and the access time to 9 May 2021 at 8:15, and I expect dateModified() and dateAccessed() to return those two values. Using two different moments matters, because a getter that asked for the wrong kind of time would otherwise pass. Then I remove the file. The modification date must become invalid and its column empty, while the page count stays 1. I do not test the creation time, because QFile cannot set it reliably on Unix.

These cases change files, and the items in the other tests come from shared ones. Rewriting IMG_1.JPG or three.tif would make results depend on test order. So each test that has to change a file writes its own under a separate name, and the opening comment says so. A small private helper opens a file and sets one time stamp. It uses ReadWrite, which does not truncate, and it returns a bool so that QVERIFY reports a failure at the call.

Paths need their own table. An item starts from a QUrl, and characters such as a blank, a percent sign, a hash or a question mark have a meaning or an escaped form there. A file called "50% #1?.JPG" must come back under exactly that name, and both localPath() and nativePath() must hold the unescaped path. I compare the native path with QFile::encodeName, which is Qt's conversion for file system calls. The other rows are a name with two dots, a name with a blank, and a folder with a blank in its name. All of them end in .JPG, so the expected type is the same as the one IMG_1.JPG already gives.

The encryption test has a similar blind spot. It compares an encrypted PDF with a JPEG, so code that flagged every PDF would pass it. initTestCase therefore also writes plain.pdf with two pages and no password. The item for it must not be flagged, and its secured column must be an empty string. The same file serves the page count check for PDFs.

The date column deserves exact hours. The comment on its existing pattern describes dd-MMM-yyyy h:mm a, but that pattern accepts any one or two digits as the hour. A file stamped at 13:05 could therefore show "13:05" or "1:05" and pass either way. In the new table 13:05 must show "1:05", 9:30 must show "9:30" without a leading zero, noon must show "12:00", and five past midnight must show "12:05". I keep the month name and the AM/PM mark loose, as the existing pattern does, because both can depend on the locale.

displayKeysInAnyCase asks for each key in one spelling only. The row "type" sends "tYpE" and expects "JPG", so neither "type" nor "TYPE" is tried by that row. I keep the given spelling and also ask for its lower-case and upper-case forms, so the same row sends "tYpE", "type" and "TYPE" and expects "JPG" each time. The type comparison still comes before the value comparison for every spelling. I add rows for the location and secured keys so that they go through the same three spellings. The empty key simply stays empty.

Two more column checks fit here. Clearing an item's mark must turn its isselected value into a Boolean false, since the table row for that key only shows the initial true. The size text must equal sizeText of the item's own size(), which ties the column to the probed byte count. The header of sizeText describes it as the file table's short size text, so that expectation follows from its stated purpose.

Equality and sharing get one addition each. In equalityIsByUrl, an item for three.tif must differ from the JPEG item, and must equal it once it is given the JPEG's URL. In selectionIsSharedNotCopied, a second item receives the same rule, and both selection columns must follow it through Steps and ReversedSteps. I compare with rule->description() there, because I do not want to fix wording that this test does not need. An item that was never given the rule must still say "All Page(s)".

I considered a mock or a fake file system for the live values, but FileItem takes a file URL and reads the disk itself, so that would mean changing production code for the tests. Real files in the temporary directory are enough, and they match how the fixtures already work. The includes grow by QDir, QFile and QRegularExpression. The last of these is already used by the existing date check and now serves the new table as well, so I name it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileItem turns a URL into a row of the file list and what that row reports for the
- * files that initTestCase writes: a JPEG, a three-page TIFF, an encrypted PDF and a text file
- * without an extension. Each test builds fresh items from those shared files through item(), so no
- * test sees another's changes to selection or flags. sizeText is checked apart from FileItem
+ * files that initTestCase writes: a JPEG, a three-page TIFF, a plain and an encrypted PDF and a
+ * text file without an extension. Tests build fresh items from those shared files through item(),
+ * so no test sees another's changes to selection or flags; a test that has to change a file writes
+ * one of its own under another name. sizeText is checked apart from FileItem
  * through a data table of byte counts and expected strings. displayField is probed with keys in
  * mixed case, and cleanup puts the edition back after the one test that switches it.
  */
@@ -11,7 +12,10 @@
 #include "platform/edition.h"
 #include "support/fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +36,14 @@
         // Each call builds a new item, so two calls with one name give two separate objects, which
         // equalityIsByUrl relies on.
         return FileItem::initWithURL(QUrl::fromLocalFile(path(name)));
+    }
+
+    // Gives a file one time stamp and leaves its contents alone. Only for files that the calling
+    // test has written itself.
+    bool setFileTime(const QString &name, const QDateTime &time, QFileDevice::FileTime which) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, which);
     }
 
 private slots:
@@ -44,7 +56,8 @@
                                     {fixtures::patternImage(QSize(40, 30), 1),
                                      fixtures::patternImage(QSize(40, 30), 2),
                                      fixtures::patternImage(QSize(40, 30), 3)}));
-        // The PDF is written encrypted so that FileItem has a locked file to flag.
+        QVERIFY(fixtures::writePdf(path(QStringLiteral("plain.pdf")), 2));
+        // This PDF is written encrypted so that FileItem has a locked file to flag.
         QVERIFY(fixtures::writePdf(path(QStringLiteral("locked.pdf")), 2, QStringLiteral("u"),
                                    QStringLiteral("o")));
         // README has no extension, which newJpegItem uses to see an empty type.
@@ -143,6 +156,94 @@
 
     void tiffCountsItsPages() { QCOMPARE(item(QStringLiteral("three.tif"))->pages(), 3); }
 
+    void pdfCountsItsPages() { QCOMPARE(item(QStringLiteral("plain.pdf"))->pages(), 2); }
+
+    void newPathIsProbedAgain()
+    {
+        // One item moves from file to file, and nothing it probed for the last one may remain.
+        const FileItemPtr moved = item(QStringLiteral("IMG_1.JPG"));
+        const FileItemPtr tiff = item(QStringLiteral("three.tif"));
+        moved->setFilePath(tiff->filePath());
+        QCOMPARE(moved->filePath(), tiff->filePath());
+        QCOMPARE(moved->localPath(), path(QStringLiteral("three.tif")));
+        QCOMPARE(moved->name(), QStringLiteral("three.tif"));
+        QCOMPARE(moved->type(), tiff->type());
+        QCOMPARE(moved->pages(), 3);
+        QCOMPARE(moved->size(), tiff->size());
+
+        moved->setFilePath(QUrl::fromLocalFile(path(QStringLiteral("plain.pdf"))));
+        QCOMPARE(moved->pages(), 2);
+        QVERIFY(!moved->isEncrypted());
+
+        moved->setFilePath(QUrl::fromLocalFile(path(QStringLiteral("locked.pdf"))));
+        QVERIFY(moved->isEncrypted());
+    }
+
+    void pagesAndSizeAreProbedOnce()
+    {
+        const QString name = QStringLiteral("growing.tif");
+        QVERIFY(fixtures::writeTiff(path(name), {fixtures::patternImage(QSize(40, 30), 1)}));
+        const FileItemPtr early = item(name);
+        QCOMPARE(early->pages(), 1);
+        const qint64 earlySize = early->size();
+
+        QVERIFY(fixtures::writeTiff(path(name), {fixtures::patternImage(QSize(400, 300), 1),
+                                                 fixtures::patternImage(QSize(400, 300), 2),
+                                                 fixtures::patternImage(QSize(400, 300), 3)}));
+        // The item keeps what it found when its path was set; only a new one sees the new pages.
+        QCOMPARE(early->pages(), 1);
+        QCOMPARE(early->size(), earlySize);
+        QCOMPARE(item(name)->pages(), 3);
+    }
+
+    void datesAreReadAtEachRequest()
+    {
+        const QString name = QStringLiteral("dated.jpg");
+        QVERIFY(fixtures::writeJpeg(path(name), QSize(16, 12)));
+        const FileItemPtr dated = item(name);
+        // Two different moments, so that a getter asking for the wrong one is noticed.
+        const QDateTime modified(QDate(2021, 5, 7), QTime(13, 5));
+        const QDateTime accessed(QDate(2021, 5, 9), QTime(8, 15));
+        QVERIFY(setFileTime(name, modified, QFileDevice::FileModificationTime));
+        QVERIFY(setFileTime(name, accessed, QFileDevice::FileAccessTime));
+        QCOMPARE(dated->dateModified(), modified);
+        QCOMPARE(dated->dateAccessed(), accessed);
+
+        // Once the file is gone its date is gone too, while the probed page count stays.
+        QVERIFY(QFile::remove(path(name)));
+        QVERIFY(!dated->dateModified().isValid());
+        QCOMPARE(dated->displayField(QStringLiteral("DateModified")).toString(), QString());
+        QCOMPARE(dated->pages(), 1);
+    }
+
+    void pathPartsComeBackUnescaped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        // An empty folder stands for the temporary directory itself.
+        QTest::newRow("two dots") << QString() << "scan.v2.JPG";
+        QTest::newRow("blank") << QString() << "my scan.JPG";
+        QTest::newRow("url signs") << QString() << "50% #1?.JPG";
+        QTest::newRow("inner folder") << "inner folder" << "page.JPG";
+    }
+    void pathPartsComeBackUnescaped()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const QString folderPath = folder.isEmpty() ? m_dir.path() : path(folder);
+        QVERIFY(QDir().mkpath(folderPath));
+        const QString fullPath = folderPath + QLatin1Char('/') + file;
+        QVERIFY(fixtures::writeJpeg(fullPath, QSize(16, 12)));
+        const FileItemPtr jpeg = FileItem::initWithURL(QUrl::fromLocalFile(fullPath));
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->localPath(), fullPath);
+        QCOMPARE(jpeg->nativePath(), QFile::encodeName(fullPath));
+        QCOMPARE(jpeg->name(), file);
+        QCOMPARE(jpeg->type(), QStringLiteral("JPG"));
+        QCOMPARE(jpeg->location(), folderPath);
+        QCOMPARE(jpeg->pages(), 1);
+    }
+
     void encryptedPdfShowsTheLock()
     {
         const FileItemPtr locked = item(QStringLiteral("locked.pdf"));
@@ -151,6 +252,10 @@
         const QVariant lock = locked->displayField(QStringLiteral("secured"));
         QCOMPARE(lock.typeId(), QMetaType::QImage);
         QVERIFY(!lock.value<QImage>().isNull());
+        // Being a PDF is not enough: one written without a password is not flagged.
+        const FileItemPtr plain = item(QStringLiteral("plain.pdf"));
+        QVERIFY(!plain->isEncrypted());
+        QCOMPARE(plain->displayField(QStringLiteral("secured")), QVariant(QString()));
         // An unencrypted file gives an empty string for the same key, asked here in capitals.
         QCOMPARE(item(QStringLiteral("IMG_1.JPG"))->displayField(QStringLiteral("SECURED")),
                  QVariant(QString()));
@@ -178,6 +283,8 @@
         QTest::newRow("pages") << "pages" << QVariant(1);
         QTest::newRow("SELECTION") << "SELECTION" << QVariant(QStringLiteral("All Page(s)"));
         QTest::newRow("type") << "tYpE" << QVariant(QStringLiteral("JPG"));
+        QTest::newRow("location") << "LocaTion" << QVariant(m_dir.path());
+        QTest::newRow("secured") << "Secured" << QVariant(QString());
         QTest::newRow("unknown") << "FOO" << QVariant(QString());
         QTest::newRow("absent") << QString() << QVariant(QString());
     }
@@ -185,11 +292,46 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        const QVariant shown = item(QStringLiteral("IMG_1.JPG"))->displayField(key);
-        // Types are compared first, so pages must come back as an int and isselected as a bool,
-        // not as their text.
-        QCOMPARE(shown.typeId(), value.typeId());
-        QCOMPARE(shown, value);
+        const FileItemPtr jpeg = item(QStringLiteral("IMG_1.JPG"));
+        // The row's own spelling, then the same key in small letters and in capitals.
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            const QVariant shown = jpeg->displayField(spelling);
+            // Types are compared first, so pages must come back as an int and isselected as a
+            // bool, not as their text.
+            QCOMPARE(shown.typeId(), value.typeId());
+            QCOMPARE(shown, value);
+        }
+    }
+
+    void dateTextUsesTwelveHours_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("afternoon") << QTime(13, 5) << "1:05";
+        QTest::newRow("morning") << QTime(9, 30) << "9:30";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00";
+        QTest::newRow("midnight") << QTime(0, 5) << "12:05";
+    }
+    void dateTextUsesTwelveHours()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, clock);
+        const QString name = QStringLiteral("stamped.jpg");
+        QVERIFY(fixtures::writeJpeg(path(name), QSize(16, 12)));
+        QVERIFY(setFileTime(name, QDateTime(QDate(2021, 5, 7), time),
+                            QFileDevice::FileModificationTime));
+        const QString shown = item(name)->displayField(QStringLiteral("DateModified")).toString();
+        // The month name and the AM/PM mark may depend on the locale and stay open.
+        const QString pattern = QStringLiteral("^07-\\w{3}-2021 %1 \\S+$").arg(clock);
+        QVERIFY2(QRegularExpression(pattern).match(shown).hasMatch(), qPrintable(shown));
+    }
+
+    void markAndSizeColumnsFollowTheItem()
+    {
+        const FileItemPtr jpeg = item(QStringLiteral("IMG_1.JPG"));
+        jpeg->setIsSelected(false);
+        QCOMPARE(jpeg->displayField(QStringLiteral("isselected")), QVariant(false));
+        QCOMPARE(jpeg->sizeInKB(), sizeText(jpeg->size()));
     }
 
     void displayedSizeAndLocationFollowTheItem()
@@ -221,6 +363,11 @@
         QVERIFY(a->isEqual(b.get()));
         QVERIFY(*a == *b);
         QVERIFY(!a->isEqual(nullptr));
+        // An item for another file becomes equal once it is given the same URL.
+        const FileItemPtr moved = item(QStringLiteral("three.tif"));
+        QVERIFY(!moved->isEqual(a.get()));
+        moved->setFilePath(a->filePath());
+        QVERIFY(moved->isEqual(a.get()));
         const auto lower = FileItem::initWithURL(QUrl::fromLocalFile(QStringLiteral("/a/x.png")));
         const auto upper = FileItem::initWithURL(QUrl::fromLocalFile(QStringLiteral("/a/X.png")));
         QVERIFY(!lower->isEqual(upper.get()));
@@ -237,6 +384,19 @@
         rule->setPageRange(QStringLiteral("1-3"));
         QCOMPARE(jpeg->displayField(QStringLiteral("selection")).toString(),
                  QStringLiteral("By Range(s)(1-3)"));
+        // A second item given the same rule follows it as well.
+        const FileItemPtr tiff = item(QStringLiteral("three.tif"));
+        tiff->setSelection(rule);
+        QVERIFY(tiff->selection() == jpeg->selection());
+        for (const int kind : {SelectionRange::Steps, SelectionRange::ReversedSteps}) {
+            rule->setPageRangeType(kind);
+            QCOMPARE(jpeg->displayField(QStringLiteral("selection")).toString(),
+                     rule->description());
+            QCOMPARE(tiff->displayField(QStringLiteral("selection")).toString(),
+                     rule->description());
+        }
+        // An item that was never given the rule is not touched by it.
+        QCOMPARE(item(QStringLiteral("IMG_1.JPG"))->combineMethod(), QStringLiteral("All Page(s)"));
     }
 };
 
